The performance counters cover the processor, memory, the process and the disks, but not network traffic. On a server that mostly moves data over the network, that leaves out a figure an administrator wants next to disk throughput. Please make a "Network Interface" object available to counter paths, with bytes and packets per second received, sent and combined. It should offer each interface by its name, plus a _Total across them. Loopback traffic should not count. The self-test should also print the total bytes received and sent per second.

The counter titles go from 238, "Processor", straight to 680, "Thread Count". No row names a network object or a network rate. The help titles have the same gap between 239 and 681, and the T_ constants go from T_PROCESSOR to T_THREADS. A counter is named by a path of the form \Object(instance)\Counter, so a path such as \Network Interface(eth0)\Bytes Received/sec has neither an object title nor a counter title to resolve to.

This matters because of how a caller reacts to an unknown path. The web performance log calls perf_add_counter with its configured source and ignores the return value, then reads the value through the handle. A network source there would therefore probably log as a flat 0, which looks like an idle link and not like an unsupported counter. Supporting the object is better than leaving that trap for the most obvious figure on a network server.

The kernel already keeps what I need. /proc/net/dev has one line per interface: the name, a colon, eight receive columns and eight transmit columns. Bytes and packets are the first two columns of each half. They are running totals, like the disk's reads and writes, so they can be stored raw as PERF_COUNTER_BULK_COUNT with 8 bytes each. That is the type T_DISK_TRANSFERS has in the disk table. The conversion to a rate should then need no new code, and I see no reason to touch the formatting of values.

The other platform counters come from the linux_perf functions, and that header has nothing for network interfaces. I could declare a new function there, but this feature does not need a wider platform interface yet. A small reader beside the definition tables keeps the feature self-contained, and it can move later if another module wants the same data. It fills a vector of structs and leaves the vector empty when the file cannot be opened, which is how linux_perf_stat behaves on failure.

The reader has to separate the heading from the data. The two heading lines contain vertical bars but no colon, so requiring a colon skips them without counting lines. Splitting at the colon also copes with a line where the byte count follows the colon without a blank. The kernel does not allow a colon or whitespace inside an interface name, so the first colon is always the right one. The name is padded with blanks on the left, and those have to be stepped over before it can serve as an instance name.

I leave out lo. Loopback traffic never reaches a network, and a server that talks to a local database or proxy can push a lot of data through it. That traffic would also appear twice, because every byte sent on lo is received on lo. With lo in the sum, _Total would say little about the actual link. The consequence is that a path asking for the lo instance finds nothing, which I accept and state in the reader's comment.

In build_sample the new object follows the pattern of the existing ones. It is built only if has_object finds T_NETWORK in the query, so a query without network counters does not open /proc/net/dev at all. Each interface becomes one instance under its plain name. Disks get a number in front of their names, but here the kernel's name is what an administrator knows from other tools, and it does not depend on the order in which interfaces are listed.

The _Total block is written after the loop even when the list is empty. The disk object just above does the same, so that a path asking for _Total still finds an instance. On a machine with only lo, or where /proc/net/dev cannot be read, the network total is then 0 instead of a missing counter. I want the two objects to agree here, since someone who configures one will expect the other to behave alike.

Here is an example. Suppose the eth0 line begins with 5000000 bytes and 4000 packets received, and its transmit half begins with 2000000 bytes and 3000 packets. Under the present lines the sample contains no network object, whatever the kernel reports. Under the new lines the eth0 block holds 5000000, 2000000, 7000000, 4000, 3000 and 7000, in the order of k_network_defs. If eth0 is the only interface besides lo, the _Total block holds the same six numbers.

Ten seconds later the same line might show 6000000 bytes received and 2500000 sent. The changes are 1000000 and 500000, so the rates should be 100000 bytes per second received, 50000 sent and 150000 combined. If lo moved 80000000 bytes in the same interval, none of these figures changes. If a second interface, eth1, received another 300000 bytes, the _Total receive rate becomes 130000 while the eth0 rate stays at 100000.

Two limits follow from summing kernel totals. When an interface goes away between samples, its bytes leave the sum, and a _Total rate for that interval can come out negative. Disk totals are summed in the same way and share this property. Traffic that crosses both a bridge and its member interface is counted on each of them, so _Total can exceed what the wire carries on such a host. A path with the interface's own name avoids both problems, and filtering by device type would be guesswork that could drop the only interface of a container.

The numbers need some care, because each one appears in the title table and as a T_ constant, and its help text sits at the next odd number. I choose 264, 266, 388, 400, 452, 506 and 510, which all fall in the gap between 238 and 680. The tables therefore stay in ascending order, and their highest numbers, 1382 and 1383, do not move. The values array in build_sample must also follow the order of k_network_defs, because values are paired with definitions by position. A swap there would exchange sent and received without any error.

The self-test already watches disk reads and writes for _Total, so I give it the matching pair for the network: bytes received and bytes sent. Its loop adds every path in the array, so nothing else has to change there. Anyone who runs it will see two more counter lines in each round. The existing paths keep their places in the array, ahead of the new ones.

A test should check that the seven titles resolve to their numbers and that their help texts load. It should also check that a query with \Network Interface(_Total)\Bytes Total/sec is accepted and reports at least one instance after perf_collect, on any Linux host. Exact rates cannot be pinned against live /proc data. A sample built by hand under object 510, with fixed times and two sets of values such as those above, can pin the 100000 bytes per second. The order of received and sent still has to be checked against a real interface.

@@ -54,6 +54,13 @@
     {230, "Process"},
     {234, "PhysicalDisk"},
     {238, "Processor"},
+    {264, "Bytes Received/sec"},
+    {266, "Packets Received/sec"},
+    {388, "Bytes Total/sec"},
+    {400, "Packets/sec"},
+    {452, "Packets Sent/sec"},
+    {506, "Bytes Sent/sec"},
+    {510, "Network Interface"},
     {680, "Thread Count"},
     {784, "ID Process"},
     {1380, "Available KBytes"},
@@ -83,6 +90,13 @@
     {231, "The Process object covers this process."},
     {235, "The PhysicalDisk object covers the whole disks of the machine."},
     {239, "The Processor object covers each processor and their average."},
+    {265, "Bytes received on the interface per second."},
+    {267, "Packets received on the interface per second."},
+    {389, "Bytes received and sent on the interface per second."},
+    {401, "Packets received and sent on the interface per second."},
+    {453, "Packets sent on the interface per second."},
+    {507, "Bytes sent on the interface per second."},
+    {511, "The Network Interface object covers each interface but the loopback, and their sum."},
     {681, "Threads of the process."},
     {785, "The process id."},
     {1381, "Memory available to processes without swapping, in kilobytes."},
@@ -115,6 +129,13 @@
   T_PROCESS = 230,
   T_DISK = 234,
   T_PROCESSOR = 238,
+  T_NET_RECEIVED = 264,
+  T_NET_PACKETS_RECEIVED = 266,
+  T_NET_BYTES = 388,
+  T_NET_PACKETS = 400,
+  T_NET_PACKETS_SENT = 452,
+  T_NET_SENT = 506,
+  T_NETWORK = 510,
   T_THREADS = 680,
   T_PID = 784,
   T_AVAILABLE_KB = 1380,
@@ -375,6 +396,45 @@
     {T_DISK_READ_BYTES, PERF_COUNTER_BULK_COUNT, 8}, {T_DISK_WRITE_BYTES, PERF_COUNTER_BULK_COUNT, 8},
     {T_DISK_QUEUE, PERF_COUNTER_RAWCOUNT, 4},        {T_DISK_TRANSFERS, PERF_COUNTER_BULK_COUNT, 8},
 };
+
+// The kernel keeps running totals, so all six are rates.
+const perf_def k_network_defs[] = {
+    {T_NET_RECEIVED, PERF_COUNTER_BULK_COUNT, 8},         {T_NET_SENT, PERF_COUNTER_BULK_COUNT, 8},
+    {T_NET_BYTES, PERF_COUNTER_BULK_COUNT, 8},            {T_NET_PACKETS_RECEIVED, PERF_COUNTER_BULK_COUNT, 8},
+    {T_NET_PACKETS_SENT, PERF_COUNTER_BULK_COUNT, 8},     {T_NET_PACKETS, PERF_COUNTER_BULK_COUNT, 8},
+};
+
+// The kernel's running totals of one network interface.
+struct net_interface {
+  std::string name;
+  unsigned long long rx_bytes = 0, rx_packets = 0, tx_bytes = 0, tx_packets = 0;
+};
+
+// The interfaces of /proc/net/dev in the kernel's order; nothing on failure. The loopback is left
+// out: its traffic reaches no network, and each byte would count as both sent and received.
+void read_net_interfaces(std::vector<net_interface> &interfaces) {
+  FILE *f = fopen("/proc/net/dev", "r");
+  if (!f) return;
+  char line[1000];
+  while (fgets(line, sizeof line, f)) {
+    // The two heading lines have no colon; in the others it ends the name, and the first number
+    // may follow it without a blank.
+    char *colon = strchr(line, ':');
+    if (!colon) continue;
+    *colon = 0;
+    const char *name = line;
+    while (*name == ' ') name++;
+    if (strcmp(name, "lo") == 0) continue;
+    // Eight columns for receiving, then eight for sending; bytes and packets lead each half.
+    net_interface n;
+    if (sscanf(colon + 1, "%llu %llu %*s %*s %*s %*s %*s %*s %llu %llu", &n.rx_bytes, &n.rx_packets, &n.tx_bytes,
+               &n.tx_packets) != 4)
+      continue;
+    n.name = name;
+    interfaces.push_back(n);
+  }
+  fclose(f);
+}
 
 // Takes the count from the array's type, so a table and its count cannot drift apart. A plain
 // pointer would not compile.
@@ -474,6 +534,26 @@
     // Written even when no disk was found, so paths that ask for _Total still find an instance.
     perf_sample_block(q, "_Total", v);
   }
+  if (has_object(q, T_NETWORK)) {
+    std::vector<net_interface> interfaces;
+    read_net_interfaces(interfaces);
+    perf_sample_object(q, T_NETWORK, 0, k_network_defs, def_count(k_network_defs));
+    net_interface total;
+    for (const net_interface &n : interfaces) {
+      // The plain name is the instance, as in Network Interface(eth0).
+      unsigned long long v[6] = {n.rx_bytes,   n.tx_bytes,   n.rx_bytes + n.tx_bytes,
+                                 n.rx_packets, n.tx_packets, n.rx_packets + n.tx_packets};
+      perf_sample_block(q, n.name.c_str(), v);
+      total.rx_bytes += n.rx_bytes;
+      total.rx_packets += n.rx_packets;
+      total.tx_bytes += n.tx_bytes;
+      total.tx_packets += n.tx_packets;
+    }
+    unsigned long long v[6] = {total.rx_bytes,   total.tx_bytes,   total.rx_bytes + total.tx_bytes,
+                               total.rx_packets, total.tx_packets, total.rx_packets + total.tx_packets};
+    // As for the disks, the total is there even when no interface was found.
+    perf_sample_block(q, "_Total", v);
+  }
   perf_sample_end(q);
 }
 
@@ -831,7 +911,9 @@
   }
   const char *paths[] = {"\\Processor(_Total)\\% Processor Time",   "\\Memory\\Committed Bytes",
                          "\\Process(zarvomail)\\% Processor Time",  "\\Process(zarvomail)\\Working Set",
-                         "\\PhysicalDisk(_Total)\\Disk Reads/sec", "\\PhysicalDisk(_Total)\\Disk Writes/sec"};
+                         "\\PhysicalDisk(_Total)\\Disk Reads/sec", "\\PhysicalDisk(_Total)\\Disk Writes/sec",
+                         "\\Network Interface(_Total)\\Bytes Received/sec",
+                         "\\Network Interface(_Total)\\Bytes Sent/sec"};
   for (const char *p : paths) perf_add_counter(q, p, nullptr);
   // This first sample is never printed; it gives the sample taken a second later an earlier time
   // to measure from.
